The end of `capture` in vromcap is hard to follow. Between waiting for the encoder threads and choosing the exit status, it also flushes and closes standard output for `--pipe`, decides whether ffmpeg made a good video and words the report if it did not, and builds the suggested ffmpeg command for PNG captures. Those details bury the order of the closing steps, which decides what a failed run leaves behind. Please make that sequence readable at a glance, with each of these three jobs understandable by itself. Messages, their order and the exit statuses must stay as they are.

The closing part of `capture` has a simple outline. It finishes the pipeline, closes whatever the frames went into, checks for an interruption, and then succeeds or fails. The present lines make that outline hard to see, because three of the steps are written out in full at the place where they happen. A reader who wants to know whether an interruption is reported before or after an ffmpeg failure has to read past string replacement and errno handling first.

The first of the three jobs is the `--pipe` ending. It clears `errno`, flushes `stdout`, saves the flush's `errno`, closes the stream, and picks the right one of two error numbers for the message. It then sets both `ok` and `failure`. None of its three locals matters afterwards, and the step depends on nothing in `capture` except those two results. It is a function that returns a bool and fills a reason string, which is the shape `pipeline.finish(&failure)` already has a few lines earlier.

The second job is the largest. It ends ffmpeg, rewrites the temporary file names in its error output to the names the user knows, takes the last line, and decides between "ended early" and "failed". It may print the whole output before the summary line. The block has a single way out for failure, `return 1`, and otherwise falls through. That maps directly to a function that answers whether ffmpeg succeeded and does its own reporting when the answer is no.

The third job prints the ffmpeg command that turns a finished PNG capture into a video. It needs only the options, and its lambda `in` exists purely to build quoted paths under `o.outDir`. Nothing in the success path depends on it, so the condition on `CaptureOutput::Png` can stay in `capture` while the wording moves out.

I consider splitting `capture` by mode instead, with one function each for video, pipe and PNG. The interruption check and the `!ok` report are shared by all the modes, though, so a split by mode would repeat them or need another layer above. Taking out the three self-contained steps keeps one common sequence and duplicates nothing.

I also consider moving the ffmpeg report into `finishFfmpeg`. The `Encoder` destructor calls that function too, and a destructor that runs on some other error return should not print a second diagnosis. So the new `ffmpegSucceeded` sits next to `finishFfmpeg` and calls it, and the destructor keeps its quiet path.

Inside `ffmpegSucceeded` the logic can be flatter than it is today. The present code always runs the name replacement and `lastLine`, and only afterwards asks whether there is anything to report. With an early `return true` when `ended` and `encoder.errors` are both empty, the rest of the function deals only with failure. Skipping the replacement in that case changes nothing, because there is no text to search.

There is also a small repetition to drop. The present block stores `lastLine(encoder.errors)` in `said` and then calls `lastLine(encoder.errors)` again in the comparison that decides whether to print the full output. `encoder.errors` does not change between the two calls, so comparing against `said + "\n"` gives the same answer.

One example is a disk that fills while ffmpeg completes the file. Suppose the temporary path is `/out/.partial-show.mp4`, the target is `/out/show.mp4`, `ended` is empty, and the error output is the single line `/out/.partial-show.mp4: No space left on device`. Today the name is replaced, the full output is not printed because it is only one line, and the summary reads `vromcap: ffmpeg failed (status 0, with an error): /out/show.mp4: No space left on device`. The status is 1. With the new function the early return is not taken, since the error text is not empty, and the same summary and status follow.

The other example is `--pipe` into a full disk, where `fflush` fails with ENOSPC. `flushErrno` holds that number before `fclose` can overwrite `errno`, so `failure` becomes `[standard output] write failed: No space left on device`. If the flush succeeds and only the close fails, the current `errno` is used. `closeStandardOutput` keeps both cases, and only tests them the other way round so that success returns first.

The value of `ok` has to reach the ffmpeg report, because "ended early" is chosen when `!ok` or `encoder.inputLost` holds. I pass it in as `aFramesOk`. An interruption does not by itself make `ok` false, so the parameter's comment must not claim that every frame was sent. It says that false means the capture itself failed.

The order of the steps must not move. ffmpeg is ended before the `interrupted` check, so an interrupted video run in which ffmpeg also complains reports ffmpeg and returns 1 without the interruption message. Keeping the call to `ffmpegSucceeded` ahead of that check preserves this. Standard output is likewise still closed only when `ok` holds, because the condition `ok && o.pipe` remains at the call.

Placement follows from the dependencies. `ffmpegSucceeded` needs `finishFfmpeg` and `lastLine`, so it goes right after the former. `printVideoCommand` needs `shellQuote` and goes just ahead of the `interrupted` flag, while `closeStandardOutput` needs only the standard library and can stand before `frameTime`. They take the file's `a` prefix for new parameters but keep `o` and `encoder`, as the neighbouring functions do.

Tests should pin what a user sees, since nothing else is meant to differ. A run with `--pipe` into a device that refuses writes should end with status 1 and the `[standard output]` message. A stand-in ffmpeg that writes one line and exits 0 should give the "status 0, with an error" summary with the real file name, and one that writes two lines should have both printed before the summary. A PNG capture should still end with the suggested command, with paths quoted when the folder name contains a space.

@@ -267,6 +267,19 @@
                  writeRate > 0 ? static_cast<double>(total - written) / writeRate : 0.0);
 }
 
+// The end of --pipe: small frames may still wait in stdio's buffer, and a
+// full disk or a closed reader shows only when it goes out. False, with the
+// reason in *aWhy, when standard output did not take everything.
+bool closeStandardOutput(std::string *aWhy) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int flushErrno = errno;
+    const bool closed = std::fclose(stdout) == 0;
+    if (flushed && closed) return true;
+    *aWhy = std::string("[standard output] write failed: ") + std::strerror(!flushed ? flushErrno : errno);
+    return false;
+}
+
 int64_t frameTime(const Options &o, int64_t k) { return o.start + k * 750 / o.fps; }
 
 // ---- the sound ------------------------------------------------------------------------------
@@ -352,6 +365,29 @@
     return ended;
 }
 
+// Ends ffmpeg (finishFfmpeg) and tells whether it made the video. When it did
+// not, says why on standard error, with aTarget, the name the user knows, for
+// aTemporary, the file ffmpeg was given. aFramesOk false: the capture itself
+// failed, so ffmpeg did not get every frame.
+bool ffmpegSucceeded(Encoder &encoder, const fs::path &aTemporary, const fs::path &aTarget, bool aFramesOk) {
+    const std::string ended = finishFfmpeg(encoder);
+    // ffmpeg runs at -loglevel error, so anything it says is an error;
+    // and it exits 0 after some (a full disk while it writes the trailer).
+    if (ended.empty() && encoder.errors.empty()) return true;
+    for (const auto &[temporary, real] : {std::pair{platform::utf8FromPath(aTemporary), platform::utf8FromPath(aTarget)},
+                                          std::pair{platform::utf8FromPath(aTemporary.filename()),
+                                                    platform::utf8FromPath(aTarget.filename())}})
+        for (size_t at = 0; (at = encoder.errors.find(temporary, at)) != std::string::npos; at += real.size())
+            encoder.errors.replace(at, temporary.size(), real);
+    const std::string said = lastLine(encoder.errors);
+    if (!encoder.errors.empty() && encoder.errors != said + "\n")
+        std::fprintf(stderr, "%s", encoder.errors.c_str()); // the whole story, when there is more than a line
+    const bool early = !aFramesOk || encoder.inputLost; // it stopped taking frames before it had them all
+    std::fprintf(stderr, "vromcap: ffmpeg %s (%s): %s\n", early ? "ended early" : "failed",
+                 ended.empty() ? "status 0, with an error" : ended.c_str(), said.c_str());
+    return false;
+}
+
 Encoder::~Encoder() {
     if (child.handle != -1 || reader.joinable()) finishFfmpeg(*this);
 }
@@ -382,6 +418,19 @@
     return quoted + "'";
 }
 #endif
+
+// After a capture to PNG files: the ffmpeg command that makes a video of
+// them, its paths quoted for the user's shell.
+void printVideoCommand(const Options &o) {
+    const auto in = [&o](const char *aName) {
+        return shellQuote(platform::utf8FromPath((platform::pathFromUtf8(o.outDir) / aName).make_preferred()));
+    };
+    std::fprintf(stderr, "To make a video:\n  ffmpeg -framerate %lld -i %s -i %s "
+                         "-c:v libx264 -pix_fmt yuv420p -crf 18 -c:a aac -b:a 192k -shortest %s\n"
+                         "or capture straight to one with --video FILE.mp4.\n",
+                 static_cast<long long>(o.fps), in("frame_%06d.png").c_str(), in("audio.wav").c_str(),
+                 in("vrom2022.mp4").c_str());
+}
 
 volatile std::sig_atomic_t interrupted = 0; // SIGINT or SIGTERM came: the capture stops and cleans up
 
@@ -484,38 +533,8 @@
     ok = pipeline.finish(&failure) && ok;
     progress(o.frames, pipeline.framesWritten(), o.frames, began);
     std::fprintf(stderr, "\n");
-    if (ok && o.pipe) {
-        // Small frames may still wait in stdio's buffer: a full disk or a
-        // closed reader shows only when it goes out.
-        errno = 0;
-        const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-        const int flushErrno = errno;
-        const bool closed = std::fclose(stdout) == 0;
-        if (!flushed || !closed) {
-            ok = false;
-            failure = std::string("[standard output] write failed: ") + std::strerror(!flushed ? flushErrno : errno);
-        }
-    }
-    if (video) {
-        const std::string ended = finishFfmpeg(encoder);
-        // ffmpeg names the temporary files; the user knows the real name.
-        for (const auto &[temporary, real] : {std::pair{platform::utf8FromPath(videoTemporary), platform::utf8FromPath(videoTarget)},
-                                              std::pair{platform::utf8FromPath(videoTemporary.filename()),
-                                                        platform::utf8FromPath(videoTarget.filename())}})
-            for (size_t at = 0; (at = encoder.errors.find(temporary, at)) != std::string::npos; at += real.size())
-                encoder.errors.replace(at, temporary.size(), real);
-        // ffmpeg runs at -loglevel error, so anything it says is an error;
-        // and it exits 0 after some (a full disk while it writes the trailer).
-        const std::string said = lastLine(encoder.errors);
-        if (!ended.empty() || !encoder.errors.empty()) {
-            const bool early = !ok || encoder.inputLost; // it stopped taking frames before it had them all
-            if (!encoder.errors.empty() && encoder.errors != lastLine(encoder.errors) + "\n")
-                std::fprintf(stderr, "%s", encoder.errors.c_str()); // the whole story, when there is more than a line
-            std::fprintf(stderr, "vromcap: ffmpeg %s (%s): %s\n", early ? "ended early" : "failed",
-                         ended.empty() ? "status 0, with an error" : ended.c_str(), said.c_str());
-            return 1;
-        }
-    }
+    if (ok && o.pipe) ok = closeStandardOutput(&failure);
+    if (video && !ffmpegSucceeded(encoder, videoTemporary, videoTarget, ok)) return 1;
     if (interrupted) {
         std::fprintf(stderr, "vromcap: interrupted; what this run wrote is removed\n");
         return 1;
@@ -537,16 +556,7 @@
     }
     leftovers.keepAll();
     runLeftovers = nullptr;
-    if (output == CaptureOutput::Png) {
-        const auto in = [&o](const char *aName) {
-            return shellQuote(platform::utf8FromPath((platform::pathFromUtf8(o.outDir) / aName).make_preferred()));
-        };
-        std::fprintf(stderr, "To make a video:\n  ffmpeg -framerate %lld -i %s -i %s "
-                             "-c:v libx264 -pix_fmt yuv420p -crf 18 -c:a aac -b:a 192k -shortest %s\n"
-                             "or capture straight to one with --video FILE.mp4.\n",
-                     static_cast<long long>(o.fps), in("frame_%06d.png").c_str(), in("audio.wav").c_str(),
-                     in("vrom2022.mp4").c_str());
-    }
+    if (output == CaptureOutput::Png) printVideoCommand(o);
     return 0;
 }
 
